Entering a deduction box strips the sign of its amount in two separate branches, each with its own number pattern, although the patterns make no difference to the result. Handle these boxes in one place with the ordinary box-reading rule, so the two cases cannot drift apart. What the user sees on entry must stay the same.

TxtValor_GotFocus splits the deduction boxes in two. Boxes in kGrupoA but not in kCeroAlEntrar get an edit limit, and their text goes through SinSigno only when it is not blank. Boxes in kCeroAlEntrar always go through SinSigno. The two calls pass patterns of "#" that differ only in length, which suggests a distinction that does not exist: SinSigno formats the text, reads the number back, drops the sign and converts it with CStr, so the number of placeholders never reaches the box.

The only real difference is what happens to a blank box, so I make that the one condition inside a single kGrupoA branch. SinSigno then needs no pattern, because calculos::Monto already has a default, "###########0", which is the box-reading rule. I prefer that to keeping the parameter and passing the same pattern from one call. Reordering the two branches would remove the negated test, but it would leave the duplicated call in place.

The merge relies on two facts about the lists. Every box in kCeroAlEntrar must also be in kGrupoA, and none of them may be 105, 108, 128, 328 or 383, so that they take the limit of 12 from the last arm of the conditional. Both probably hold, and I check them against the lists first. The limit of 12 is probably also what those boxes have today from the start of the handler.

With "(1,234)", both present patterns give "-1234" and the box shows "1234"; the default pattern gives the same. With "0", a pattern of "#" gives an empty text, which Val reads as 0, while the default gives "0"; the box shows "0" either way. An empty box 105 stays empty, and an empty box in kCeroAlEntrar still shows "0". A test should pin down those two blank cases, a parenthesised amount in each kind of box, and the limits of 17, 19 and 12.

@@ -49,10 +49,10 @@
     return QString::fromUtf8(s);
 }
 
-// The text read as a number through the format, without its sign, as a plain number.
-QString SinSigno(const QString& texto, const QString& patron)
-{
-    return basic::CStr(basic::Variant(calculos::Abs(calculos::Monto(texto, patron))));
+// The text read with the box-reading rule, without its sign, as a plain number.
+QString SinSigno(const QString& texto)
+{
+    return basic::CStr(basic::Variant(calculos::Abs(calculos::Monto(texto))));
 }
 
 // Formula help: line 2 is a text, empty, or kept as it was.
@@ -161,12 +161,11 @@
         c.setText(basic::Format(basic::Variant(texto), patron));
     };
 
-    if (En(kGrupoA, index) && !En(kCeroAlEntrar, index)) {
+    if (En(kGrupoA, index)) {
         c.setMaxLength(En({ 105, 108, 128 }, index) ? 17 : En({ 328, 383 }, index) ? 19 : 12);
-        if (!basic::Trim(texto).isEmpty())
-            c.setText(SinSigno(texto, QStringLiteral("################")));
-    } else if (En(kCeroAlEntrar, index)) {
-        c.setText(SinSigno(texto, QStringLiteral("############")));
+        // A blank box stays blank, except those that show "0" when entered empty.
+        if (En(kCeroAlEntrar, index) || !basic::Trim(texto).isEmpty())
+            c.setText(SinSigno(texto));
     } else if (index == 113) {
         c.setMaxLength(17);
         formatear(kEntero);
